When a record in the catalogue holds the id of a star, title or album that does not exist, nothing says so. Banner targets, album rows and saved favourites with an unknown id are dropped just as quietly, so a reply comes back shorter with no hint why. Please have the service write a diagnostic line to standard error in these cases, naming the place that holds the id and the id that was not found. Broken references between catalogue records should be reported once, at construction of the reply builder. Reply contents must stay as they are.

The constructor of Replies stores the catalogue reference and the origin, and its body is empty. Titles hold star ids and an album id, while stars and albums hold title ids, and nothing at this point checks that any of them resolve. Three later places do notice a failed lookup, but they say nothing about it. The slider and favourites loops reach a bare continue, and the albumCards lambda only appends when c_.album(first + i) finds something.

The dropped entries are a reasonable way to answer a request, so I do not want to change them. The trouble is that a shorter banner list looks the same as one that was meant to be short. References inside records are probably worse, because a method that dereferences such a lookup directly would crash without saying which record was at fault. In both cases the useful facts are who holds the id and which id is missing.

For references between records, the constructor is the right place to look. The catalogue is built once and is read-only afterwards, so one pass over titles, stars and albums covers every such reference, and the result cannot change later. Checking in each method instead would repeat the same line on every request and would miss a bad record until somebody opened it. The pass relies on the catalogue being complete when Replies is constructed. That is probably so, since the builder is made only once the port is known, but it is worth confirming.

The other three places hold ids that do not come from catalogue records, so the constructor cannot cover them. Banner targets and album rows are given by the code that builds a feed, and favourites arrive as an argument. There I report at the point where the entry is dropped. This means that a stale favourite writes one line each time the list is requested. I accept that, because ids are checked with knownFavourite before the service goes on with them, so a stale one should be rare and is a sign of something odd.

All places share one small helper, reportUnresolved, which takes the holder, a number for the holder, the kind of record wanted and the missing id. It uses a single fprintf to stderr, so messages from different request threads do not get mixed within a line. The ids are int64_t, whose underlying type differs between platforms, so I cast them to long long and print them with %lld. Returning the problems to the caller would need a change to the class interface, which is more than a diagnostic needs.

Suppose title 1003 lists stars 5001 and 5999, and 5999 does not exist. Today construction finishes silently. With the check it finishes just the same, but stderr gets "replies: title 1003: no star with id 5999". Suppose also that an album row starts at 8011 with a count of 6, and album 8013 is missing. Today the row has five cards and no explanation. Afterwards it still has the same five cards, and stderr says "replies: album row 8011: no album with id 8013".

One value needs care: an album id of 0 on a title means that it belongs to no album. Reporting it would produce a false line for each such title, so the constructor skips 0 and reports only a nonzero album that fails to resolve. In the slider the counter n has already moved past the entry when the lookup fails, so the reported entry number has to be one less than 100 + n. For favourites the requested type code serves as the holder number, since the loop has no position at hand.

A test should build a small catalogue with one bad star id and one title whose album is 0, capture stderr, and expect exactly one line. A consistent catalogue should produce no output at all from construction. For favourites, a list with one valid and one unknown id should still return only the valid entry, with a single line naming the unknown id.

@@ -65,6 +65,15 @@
     return Text{ug, zh};
 }
 
+// Writes one line to stderr about an id that finds no record. holder and holderId say where the id
+// was held, wanted names the kind of record looked for. For a title 1003 whose cast names a star
+// that does not exist: "replies: title 1003: no star with id 5999". The line goes out in a single
+// call, so that lines from several request threads do not mix.
+void reportUnresolved(const char* holder, int64_t holderId, const char* wanted, int64_t id) {
+    std::fprintf(stderr, "replies: %s %lld: no %s with id %lld\n", holder,
+                 static_cast<long long>(holderId), wanted, static_cast<long long>(id));
+}
+
 // Label of the "0" entry, meaning no restriction, that opens the genre, region, year and has_type
 // rows in category.
 const Text kAll{"ھەممىسى", "全部"};
@@ -85,7 +94,22 @@
 
 // The paths appended to origin begin with a slash, so origin has to come without one at its end.
 Replies::Replies(const Catalogue& catalogue, std::string origin)
-    : c_(catalogue), origin_(std::move(origin)) {}
+    : c_(catalogue), origin_(std::move(origin)) {
+    // The catalogue does not change afterwards, so one pass here reports each broken reference
+    // between records once instead of on every request. It only reports; nothing is repaired.
+    for (const Title& t : c_.titles) {
+        for (int64_t id : t.stars)
+            if (!c_.star(id)) reportUnresolved("title", t.id, "star", id);
+        // An album of 0 means that the title belongs to none.
+        if (t.album != 0 && !c_.album(t.album)) reportUnresolved("title", t.id, "album", t.album);
+    }
+    for (const Star& s : c_.stars)
+        for (int64_t id : s.titles)
+            if (!c_.title(id)) reportUnresolved("star", s.id, "title", id);
+    for (const Album& a : c_.albums)
+        for (int64_t id : a.titles)
+            if (!c_.title(id)) reportUnresolved("album", a.id, "title", id);
+}
 
 // Builds the address from kind and id without checking that either exists. The ending is .jpg even
 // where renderImage falls back to PNG. The kinds used by callers have to be known to both
@@ -190,6 +214,8 @@
             // array in this place.
             j["param"] = Json::array({"toplam", a->id});
         } else {
+            // n has already moved past this entry, hence the 1 taken off.
+            reportUnresolved("slider entry", 100 + n - 1, "title, star or album", target);
             continue;
         }
         arr.push_back(std::move(j));
@@ -354,7 +380,10 @@
     auto albumCards = [&](int64_t first, int count) {
         Json arr = Json::array();
         for (int i = 0; i < count; ++i)
-            if (const Album* a = c_.album(first + i)) arr.push_back(albumCard(*a, lang));
+            if (const Album* a = c_.album(first + i))
+                arr.push_back(albumCard(*a, lang));
+            else
+                reportUnresolved("album row", first, "album", first + i);
         return arr;
     };
 
@@ -912,6 +941,8 @@
             j["item_type"] = "toplam";
             j["thumb"] = imageUrl("album", a->id);
         } else {
+            // The list has no id of its own, so the line names the type that was asked for.
+            reportUnresolved("favourites of type", type, "title, star or album", id);
             continue;
         }
         items.push_back(std::move(j));
